The disk queue length and an interface's errors and drops are each computed from two counters added together. When one of the two starts anew while the other grows by more, the sum still rises and we show a plausible but wrong number. Such a figure should be absent, as it is when a lone counter goes back. The processor, swap, stall, disk and interface rates also spell out each counter once per reading, which invites mismatched pairs, so each figure should name its counters just once. Results for counters that only grow must stay the same.

The rule behind these figures is that a counter which went back has no honest movement. The free function `moved` applies it by handing both values to `countBetween`, and `perSecond` applies it through `ratePerSecond`. Both return nothing when the later value is smaller. That works as long as the value passed in is a single counter.

Three figures break this assumption. In `blockDeviceRates`, `waited` is `moved(before.readNs + before.writeNs, now.readNs + now.writeNs)`. In `interfaceRates`, `errors` and `dropped` pass the sum of the received and sent counters to `perSecond`. The addition happens before the comparison, so the check only sees whether the total went back. If one part restarts and the other grows by more than the first lost, the total rises and the check passes.

Take a disk over 2 s whose `readNs` goes from 1e9 to 0 while `writeNs` goes from 2e9 to 5e9. Under the present lines the sums are 3e9 and 5e9, so `waited` is 2e9 and `queue` comes out as 1.0. The writes alone account for 3e9 ns, and what the reads did is unknown, so 1.0 describes nothing. In the same result `readMs` is already absent, because it looks at `readNs` by itself. Under the new lines `queue` is absent too, while `writeMs` is still computed from the write counters.

The interface case has the same shape. Suppose `errorsReceived` goes from 40 to 0 and `errorsSent` from 10 to 110 over 2 s, with bytes and packets only growing. Today the sums are 50 and 110, which gives 30 errors a second, although the sent side alone moved by 100, or 50 a second. The existing `restarted` check does not help, because it compares only bytes and packets. With the change `errors` is absent, and the traffic rates are reported as before.

The cure is to reverse the order: find the movement of each counter first, then add the movements, and give up if any of them is missing. For counters that only grow this is the same number. With `errorsReceived` from 3 to 5 and `errorsSent` from 1 to 5 over 2 s, the old way computes 10 minus 4 and the new way computes 2 plus 4. Both are 6, hence 3 a second.

The smallest fix would be to write two `moved` calls and an addition at each of the three sites. I don't like that, because it repeats the handling of absent parts three times, and the next combined figure could easily be written with raw sums again. The cause is that the helpers take two bare values, so the caller has to build those values, and adding them up is the obvious thing to do.

The same signature has a second cost. Calls such as `perSecond(before.reading.interrupts, now.reading.interrupts, seconds)` name the counter twice, and nothing stops someone from pairing `reads` with `writes`, since both are plain integers. I therefore want a small struct, `Interval`, which holds the earlier reading, the later one and the seconds between them, and which takes pointers to members. A figure then says once which counters it is made of, and both sides necessarily use the same ones.

`Interval` has three operations. `movement` takes one or more counters and returns the sum of their movements, or nothing if one is absent or went back. `perSecond` turns that into a rate, and `share` turns a rate of ns into a percentage with the same cap at 100. The free `perSecond` and `share` have no reason to exist beside them, so they go. `moved` stays as the place where a single counter is judged, and `movement` calls it for each counter.

Some counters are plain `std::uint64_t` and others are `std::optional`, for example `fullNs` in `Stall` and `busyNs` in `BlockDeviceRecord`. The member type is deduced for each pointer, and either kind converts to the `Count` that `moved` expects, so both can be used without separate overloads. An absent `fullNs` on either side still leaves `full` absent, while `some` is computed independently.

The rate itself must not change. `perSecond` now passes an empty `CounterReading` as the earlier side and the movement as the later count, with the elapsed seconds as its time. `countBetween` then returns exactly the movement, so a counter that stood still still gives 0.0, and an interval of zero or negative length still gives nothing. For `queue` I keep the present expression, including its `seconds > 0` test and its order of divisions, rather than routing it through `perSecond`. Dividing in another order could change the last bit of the result, and a test that compares exactly might notice.

In `interfaceRates` the four comparisons behind `restarted` are the same question as whether `movement` of those four counters exists, so I express it that way. The set stays at bytes and packets. I considered adding the errors and drops to it, but then a reset of a drop counter alone would also remove the traffic rates, which are still sound in themselves. Only the figure that uses the doubtful counter should disappear, and I adjust the comment to say which counters count as a restart of all of them.

`awakeShare` has no record with named counters, only two `Timed<std::uint64_t>`. Its `reading` is a member like any other, so the interval can be built over `Timed<std::uint64_t>` itself. With 1e9 ns of sleep at 0 s and 3e9 ns at 8 s, the sleep moves by 2e9 ns, which is 25%, so the result is 75, the same as today. A sleep counter that goes back still gives nothing.

`Interval` keeps references and not copies, since an `InterfaceRecord` carries strings and a vector of addresses. This is safe because each interval is a local of a function whose arguments outlive it, and none is returned or stored. The public signatures stay as they are, so the collectors that call these functions need no change. They already have to cope with absent figures, because these are optional today.

A test should pin down the hidden restart for all three figures. With the disk above, `queue` and `readMs` should be absent and `writeMs` present. For an interface, one error counter going back under a larger growth of the other should leave `errors` absent while `sentBytes` is still reported, and the same should hold for `dropped`. It is worth swapping which of the two counters goes back, because a mistake in `movement` that looked only at the first counter would otherwise go unnoticed. A case in which both parts grow should confirm that the sum is unchanged.

@@ -20,22 +20,47 @@
     return before && now ? countBetween({.count = *before}, {.count = *now}) : std::nullopt;
 }
 
-std::optional<double> perSecond(const Count& before, const Count& now, double seconds)
-{
-    // The elapsed seconds ride on the later side of the pair handed to ratePerSecond; a counter
-    // missing on either side gives no rate.
-    return before && now ? ratePerSecond({.count = *before}, {.count = *now, .time = seconds}) : std::nullopt;
-}
-
-/// % of a time; counters that are kept in ticks may run ahead of it by one.
-std::optional<double> share(const Count& before, const Count& now, double seconds)
-{
-    // A rate of ns a second becomes % on dividing by 1e7: 5e8 ns over 1 s is 50%. The cap keeps a
-    // counter a tick ahead from passing 100.
-    constexpr double nsPerPercentSecond = 1e7;
-    const auto rate = perSecond(before, now, seconds);
-    return rate ? std::optional(std::min(*rate / nsPerPercentSecond, 100.0)) : std::nullopt;
-}
+/// Two readings of the same thing and the s between them. A figure names each of its counters once, for both readings.
+/// Refers to the readings, so it must not outlive them.
+template <typename Reading>
+struct Interval {
+    const Reading& before;
+    const Reading& now;
+    double seconds;
+
+    /// How far the counters moved in sum; absent where any of them is absent or was started anew.
+    template <typename... Counters>
+    Count movement(Counters Reading::*... counters) const
+    {
+        // Each is judged by itself: in a sum of the counters, the growth of one could hide that
+        // another went back.
+        std::uint64_t sum = 0;
+        const auto add = [&sum](const Count& part) {
+            sum += part.value_or(0);
+            return part.has_value();
+        };
+        return (add(moved(before.*counters, now.*counters)) && ...) ? Count(sum) : std::nullopt;
+    }
+
+    template <typename... Counters>
+    std::optional<double> perSecond(Counters Reading::*... counters) const
+    {
+        // The movement is handed to ratePerSecond as a counter that began at 0 at the time 0.
+        const Count sum = movement(counters...);
+        return sum ? ratePerSecond({}, {.count = *sum, .time = seconds}) : std::nullopt;
+    }
+
+    /// % of the time; counters that are kept in ticks may run ahead of it by one.
+    template <typename Counter>
+    std::optional<double> share(Counter Reading::*counter) const
+    {
+        // A rate of ns a second becomes % on dividing by 1e7: 5e8 ns over 1 s is 50%. The cap keeps a
+        // counter a tick ahead from passing 100.
+        constexpr double nsPerPercentSecond = 1e7;
+        const auto rate = perSecond(counter);
+        return rate ? std::optional(std::min(*rate / nsPerPercentSecond, 100.0)) : std::nullopt;
+    }
+};
 
 /// The mean of a sum over requests, ms each.
 std::optional<double> meanMs(const Count& ns, const Count& requests)
@@ -115,18 +140,18 @@
 
 ProcessorRates processorRates(const Timed<ProcessorReading>& before, const Timed<ProcessorReading>& now)
 {
-    const double seconds = now.time - before.time;
+    const Interval<ProcessorReading> interval = {before.reading, now.reading, now.time - before.time};
     // Each rate is absent where its counter is missing on either reading.
-    return {.contextSwitches = perSecond(before.reading.contextSwitches, now.reading.contextSwitches, seconds),
-        .interrupts = perSecond(before.reading.interrupts, now.reading.interrupts, seconds),
-        .forks = perSecond(before.reading.forks, now.reading.forks, seconds)};
+    return {.contextSwitches = interval.perSecond(&ProcessorReading::contextSwitches),
+        .interrupts = interval.perSecond(&ProcessorReading::interrupts),
+        .forks = interval.perSecond(&ProcessorReading::forks)};
 }
 
 SwapRates swapRates(const Timed<MemoryReading>& before, const Timed<MemoryReading>& now)
 {
-    const double seconds = now.time - before.time;
-    return {.inBytes = perSecond(before.reading.swappedIn, now.reading.swappedIn, seconds),
-        .outBytes = perSecond(before.reading.swappedOut, now.reading.swappedOut, seconds)};
+    const Interval<MemoryReading> interval = {before.reading, now.reading, now.time - before.time};
+    return {.inBytes = interval.perSecond(&MemoryReading::swappedIn),
+        .outBytes = interval.perSecond(&MemoryReading::swappedOut)};
 }
 
 StallShares stallShares(const std::optional<Stall>& before, const std::optional<Stall>& now, double seconds)
@@ -135,7 +160,8 @@
     if (!before || !now) {
         return {};
     }
-    return {.some = share(before->someNs, now->someNs, seconds), .full = share(before->fullNs, now->fullNs, seconds)};
+    const Interval<Stall> interval = {*before, *now, seconds};
+    return {.some = interval.share(&Stall::someNs), .full = interval.share(&Stall::fullNs)};
 }
 
 BlockDeviceRates blockDeviceRates(const BlockDeviceRecord& before, const BlockDeviceRecord& now, double seconds)
@@ -144,17 +170,19 @@
     if (before.identity != now.identity) {
         return {};
     }
+    using Record = BlockDeviceRecord;
+    const Interval<Record> interval = {before, now, seconds};
     constexpr double nsPerSecond = 1e9;
     // Queue length comes from the summed waiting time: 2e9 ns waited over 1 s means two requests
     // under way on average.
-    const Count waited = moved(before.readNs + before.writeNs, now.readNs + now.writeNs);
-    return {.reads = perSecond(before.reads, now.reads, seconds),
-        .readBytes = perSecond(before.readBytes, now.readBytes, seconds),
-        .writes = perSecond(before.writes, now.writes, seconds),
-        .writtenBytes = perSecond(before.writtenBytes, now.writtenBytes, seconds),
-        .readMs = meanMs(moved(before.readNs, now.readNs), moved(before.reads, now.reads)),
-        .writeMs = meanMs(moved(before.writeNs, now.writeNs), moved(before.writes, now.writes)),
-        .busy = share(before.busyNs, now.busyNs, seconds),
+    const Count waited = interval.movement(&Record::readNs, &Record::writeNs);
+    return {.reads = interval.perSecond(&Record::reads),
+        .readBytes = interval.perSecond(&Record::readBytes),
+        .writes = interval.perSecond(&Record::writes),
+        .writtenBytes = interval.perSecond(&Record::writtenBytes),
+        .readMs = meanMs(interval.movement(&Record::readNs), interval.movement(&Record::reads)),
+        .writeMs = meanMs(interval.movement(&Record::writeNs), interval.movement(&Record::writes)),
+        .busy = interval.share(&Record::busyNs),
         .queue =
             waited && seconds > 0 ? std::optional(static_cast<double>(*waited) / nsPerSecond / seconds) : std::nullopt};
 }
@@ -165,25 +193,28 @@
     if (before.index != now.index || !before.hasCounters || !now.hasCounters) {
         return {};
     }
-    // All began anew when one did: another device may be behind the name.
-    const bool restarted = now.bytesReceived < before.bytesReceived || now.bytesSent < before.bytesSent
-        || now.packetsReceived < before.packetsReceived || now.packetsSent < before.packetsSent;
+    using Record = InterfaceRecord;
+    const Interval<Record> interval = {before, now, seconds};
+    // All began anew when one of bytes or packets did: another device may be behind the name.
+    const bool restarted =
+        !interval.movement(&Record::bytesReceived, &Record::bytesSent, &Record::packetsReceived, &Record::packetsSent);
     if (restarted) {
         return {};
     }
-    return {.receivedBytes = perSecond(before.bytesReceived, now.bytesReceived, seconds),
-        .sentBytes = perSecond(before.bytesSent, now.bytesSent, seconds),
-        .receivedPackets = perSecond(before.packetsReceived, now.packetsReceived, seconds),
-        .sentPackets = perSecond(before.packetsSent, now.packetsSent, seconds),
-        .errors = perSecond(before.errorsReceived + before.errorsSent, now.errorsReceived + now.errorsSent, seconds),
-        .dropped = perSecond(before.dropsReceived + before.dropsSent, now.dropsReceived + now.dropsSent, seconds)};
+    return {.receivedBytes = interval.perSecond(&Record::bytesReceived),
+        .sentBytes = interval.perSecond(&Record::bytesSent),
+        .receivedPackets = interval.perSecond(&Record::packetsReceived),
+        .sentPackets = interval.perSecond(&Record::packetsSent),
+        .errors = interval.perSecond(&Record::errorsReceived, &Record::errorsSent),
+        .dropped = interval.perSecond(&Record::dropsReceived, &Record::dropsSent)};
 }
 
 std::optional<double> awakeShare(const Timed<std::uint64_t>& asleepBefore, const Timed<std::uint64_t>& asleepNow)
 {
     // Example: 0.25e9 ns more sleep over 1 s is 25% asleep, so 75% awake; share caps sleep at 100,
     // so the result never falls below 0.
-    const auto asleep = share(asleepBefore.reading, asleepNow.reading, asleepNow.time - asleepBefore.time);
+    const Interval<Timed<std::uint64_t>> interval = {asleepBefore, asleepNow, asleepNow.time - asleepBefore.time};
+    const auto asleep = interval.share(&Timed<std::uint64_t>::reading);
     return asleep ? std::optional(100 - *asleep) : std::nullopt;
 }
 
